The help viewer shows formatted text, but assistive tools read it as if it had no formatting. When a tool asks the help document for the attributes at an offset, it gets an empty string and an empty range, so someone listening to the page cannot learn that a key name is bold or a phrase underlined.

The help document should report whether the text at an offset is bold, italic or underlined, together with the range over which that stays the same. Offsets must match the text that tools already read. Text boxes should keep reporting no attributes.

ReadableText::attributes() is a stub. It writes the requested offset into both *startOffset and *endOffset and returns an empty string, whatever the text is. For a line edit that is fair, because the box has one format throughout. HelpDocument inherits the same answer, though, and the help viewer displays an HTML file with headings and links, so here the stub hides something that a sighted reader can see.

The empty range is a second weakness. A tool that reads attributes run by run normally takes the returned end as the next offset to ask about. With start and end both equal to the offset, such a tool makes no progress and has to fall back on asking character by character, and even then it learns nothing.

I want the override in HelpDocument and not in ReadableText. ReadableText only knows a QString from readableText(), and a QString carries no formats. HelpDocument has the viewer's QTextDocument at hand through window_.viewer().document(), and that document knows the format of each fragment. Overriding attributes() there leaves the text box on the base version, and the interface that tools query stays the same.

The difficult part is the offsets. Tools count in the filtered text, where characters that only mark structure are dropped, while fragments report positions in the unfiltered document. If I returned fragment positions directly, each dropped character would shift later runs by one. So I walk the document in order, filter each piece with readableDocumentText() and add up the lengths of what remains. The filter judges each character by itself, so the filtered pieces have the same total length as the whole text filtered at once. I write that down beside readableDocumentText(), because a later rule that looked at neighbouring characters would break this count without any visible sign.

To cut the pieces I need text whose indices are document positions. QTextDocument::toPlainText() replaces its special characters one for one and leaves off the final separator, so index and position agree. The separator of the last block then lies exactly at the end of the string, where mid() gives an empty string, and that piece contributes no run.

Fragments do not include the separator that ends a block, yet tools read it as a line break, so it must belong to some run. I give it the format of the last fragment in its block. A bold line then forms one run with its break, instead of a bold run followed by a one-character run in whatever format the block itself carries. An empty block has no fragment, so its break takes block.charFormat().

For the attribute string I use the IAccessible2 form, name and value pairs closed by semicolons, since that is what Qt expects from this method. I report font-weight, font-style and text-underline-style, each with an explicit normal or none value, so that a tool can also tell when bold ends. QTextCharFormat::fontWeight() gives a number, and I count QFont::DemiBold and heavier as bold. Headings probably come out as bold and links as underlined, since that is how Qt's HTML import usually formats them. I leave out font family and size: the three chosen attributes carry emphasis, which is what a listener misses, and a size would first have to be resolved against the document's default font.

Neighbouring fragments can differ in something I do not report, such as colour. If each fragment became its own run, a tool would stop at borders where nothing it can hear changes. I therefore merge a piece into the previous run when their attribute strings are equal. A piece that is filtered away completely, such as a picture's placeholder, adds no run, so the text on either side of it can still merge.

Take a paragraph that reads "Press F1 now" with F1 in bold. Today attributes(7, ...) returns an empty string with start 7 and end 7. With the change it returns "font-weight:bold;font-style:normal;text-underline-style:none;" with start 6 and end 8. Asking at 8, the end just returned, gives the same string with font-weight:normal and the range 8 to 12.

For the filter, take a paragraph with the letter A, a picture and the letter B, all in normal type. The document holds three characters, but tools read "AB". Today attributes(1, ...) gives the empty range at 1. With the change it returns the normal attributes with start 0 and end 2, which is the whole readable text and never reaches a third character that tools do not know about.

Some offsets name no character: a negative one, the end of the text and anything beyond it. For these, and for a window that is no longer valid, I keep the base answer by calling ReadableText::attributes() first and overwriting its outputs only when a run contains the offset. Both outputs are therefore always written. Each call builds the runs afresh, just as the text is fetched afresh, so the answer fits the page shown at that moment. That costs a pass over the document per call, which is acceptable because the viewer refuses help files larger than 1 << 20 bytes.

A test should load a small page and check the bold run with both of its borders, the line break after a bold paragraph, the picture case, and the empty range at the end of the text. The most useful check follows each returned end from 0 onwards and confirms that it arrives exactly at characterCount(), since that fails as soon as the runs and the filtered text disagree. One more check should confirm that a text box still answers with an empty string and an empty range.

@@ -2,14 +2,20 @@
  * Lets assistive tools read text boxes and the help viewer. ReadableText answers the text
  * interface from one hook, readableText(), which fetches the text afresh on each call, so lengths
  * and offsets refer to the text of that moment. TextBoxAccessible takes it from the line edit;
- * HelpDocument takes it from the viewer's document and filters it. HelpAccessible makes that
+ * HelpDocument takes it from the viewer's document and filters it, and it alone reports formats:
+ * bold, italic and underlined text, in runs that use the same offsets. HelpAccessible makes that
  * document, puts it before the viewer's widget children and deletes it at the end, and
  * helpTextFocused() reports the focus on it.
  */
 #include "toolkit/qt/accessibletext.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <vector>
 
 #include "toolkit/qt/helpviewer.h"
 
@@ -31,6 +37,7 @@
     return all.mid(startOffset, endOffset - startOffset);
 }
 
+// The answer for a text without formats: no attributes, and an empty range at the offset.
 QString ReadableText::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = offset;
     *endOffset = offset;
@@ -61,7 +68,54 @@
 
 namespace {
 
-// The viewer's document, read as one text.
+// A stretch of the filtered text with the same attributes, from start up to but not including end.
+struct FormatRun {
+    int start;
+    int end;
+    QString attributes;
+};
+
+// The format in the form of IAccessible2's text attributes, which Qt expects on every platform.
+QString formatAttributes(const QTextCharFormat& format) {
+    const bool bold = format.fontWeight() >= QFont::DemiBold;
+    QString attributes = bold ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    attributes += format.fontItalic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    attributes += format.fontUnderline() ? QStringLiteral("text-underline-style:solid;")
+                                         : QStringLiteral("text-underline-style:none;");
+    return attributes;
+}
+
+// The runs of the whole filtered text, in order and without gaps.
+std::vector<FormatRun> formatRuns(const QTextDocument& document) {
+    // Special characters are replaced one for one here, so an index is a position in the document.
+    const QString plain = document.toPlainText();
+    std::vector<FormatRun> runs;
+    const auto append = [&](int position, int length, const QTextCharFormat& format) {
+        const int count = static_cast<int>(readableDocumentText(plain.mid(position, length)).size());
+        if (count == 0) return;
+        const QString attributes = formatAttributes(format);
+        if (!runs.empty() && runs.back().attributes == attributes) {
+            runs.back().end += count;
+            return;
+        }
+        const int start = runs.empty() ? 0 : runs.back().end;
+        runs.push_back({start, start + count, attributes});
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextCharFormat format = block.charFormat();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            format = fragment.charFormat();
+            append(fragment.position(), fragment.length(), format);
+        }
+        // No fragment holds the break that ends the block; it goes with the text before it. The
+        // last block's break is not in the plain text and adds nothing.
+        append(block.position() + block.length() - 1, 1, format);
+    }
+    return runs;
+}
+
+// The viewer's document, read as one text with its formats.
 class HelpDocument : public QAccessibleInterface, public ReadableText {
 public:
     explicit HelpDocument(HelpAccessible& window) : window_(window) {}
@@ -97,6 +151,18 @@
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
     }
     using ReadableText::text;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        // The empty range stands where there is no character: before the text, at its end or beyond.
+        ReadableText::attributes(offset, startOffset, endOffset);
+        if (!isValid()) return {};
+        for (const FormatRun& run : formatRuns(*window_.viewer().document())) {
+            if (offset < run.start || offset >= run.end) continue;
+            *startOffset = run.start;
+            *endOffset = run.end;
+            return run.attributes;
+        }
+        return {};
+    }
 
 protected:
     QString readableText() const override {
@@ -121,6 +187,8 @@
 
 }  // namespace
 
+// Each character is judged by itself, so a text filtered in pieces is as long as the same text
+// filtered whole. formatRuns() counts its offsets that way.
 QString readableDocumentText(const QString& plain) {
     QString readable;
     readable.reserve(plain.size());
